The playback tests for FileInput use the frame count that ProcessBlock returns only to tell a block of the file from silence. A wrong count for the last, partly filled block would therefore pass. Pausing in the middle of a file and playing on is not tested at all, and a playback test whose input never reports its end hangs the whole run. Please have the tests check the returned frames for whole blocks, the tail and silence, cover pause and resume without a lost or repeated sample, and fail within a bounded time when the end never comes.

ProcessBlock has a precise contract in its header. It returns the frames taken from the file, 0 for a block of silence, and fewer than the requested frames only for the tail of the file. PullToEnd is the helper that plays a file through in the tests, and it reduces that number to a yes or no: when the result is above 0, it appends the whole 960-sample block. The count itself is lost, so nothing after the helper can check it.

The playback test then has to work around the lost count. It checks that pulled.size() is a multiple of 960, that it is at least reference.size() and less than one block beyond it, that the beginning equals the reference, and that the remaining samples are 0. These checks are sound for the audio, but they would accept a ProcessBlock that returns 480 for a tail of 123 frames.

A concrete case is a file of 51483 frames, which is 107 blocks of 480 frames and a tail of 123. The reference has 102966 samples. The present helper collects 108 blocks, so 103680 samples, and every size check holds whether the last call returned 123 or 480. With the count kept, the expected list is 107 times 480 and then 123, and a final 480 fails at once.

So I want the helper to keep what it learns. A small struct, Pulled, holds the samples that came from the file, the frame count of each block that had any, and a flag saying that no block held anything other than zeros after its frames. Only the counted samples are appended, so the samples can be compared with the reference for plain equality, which covers length and content together.

Removing the silence from the collected samples must not remove the check on that silence. The present loop over the indices past reference.size() verifies the padding of the final block. The flag takes over that job and goes further, because it also covers the blocks delivered while the reader is behind. Each block is filled with 77 before the call, so an output that ProcessBlock leaves untouched shows up as non-zero instead of passing by luck.

I split the single-block step out as PullBlock and do not keep it inside the thread's lambda. A pause has to happen at a known point between two blocks, and the test can only arrange that if it pulls blocks itself. PullToEnd then becomes a loop over the same step, and both ways of pulling add to the same Pulled. This lets a test pull the first part by hand and leave the rest to the capture thread.

The handover between those two is safe for the ring, which allows exactly one consumer at a time. The test thread stops pulling before PullToEnd starts the capture thread, and PullToEnd joins that thread before it returns. Pulled is therefore never touched by two threads at once, and it needs no lock. The reader thread only reaches EndCounter, which already has its own mutex.

The loop in PullToEnd runs while ends.Count() equals endsBefore, with no other way out. If an input never reports its end, the capture thread never finishes, and capture.join() blocks for good. That matters more once pausing is tested, because an input that does not resume is exactly the fault such a test exists to find. I add a deadline of ten seconds on the steady clock, the same length as the default timeout of bm::test::WaitFor, and let PullToEnd return whether the end was reported.

I considered running PullToEnd through WaitFor itself, but it polls every 5 ms, whereas the helper pulls every 300 microseconds. At 5 ms per 10 ms block, a file of about a second would need over half a second per pass, and the ring would be drained far more gently than today. Keeping the loop and adding the deadline preserves the current pressure on the reader.

The comparison with the reference is needed by several passes, so it goes into ExpectWholeFile. It derives the expected counts from the reference: as many whole blocks as fit, then one shorter count if anything is left. Because the expectation is computed, I also want one literal in the playback test, 108 blocks, so that a mistake in the helper's own arithmetic cannot hide. The replay after the first end goes through the same comparison, which makes it stricter than the present check of the beginning only.

For the pause, the header says that only Stop requests a drain of the ring. A pause should therefore keep what is buffered, and Play should go on with the next sample. With a 48000-frame file, the test takes 20 blocks, pauses, pulls three blocks that must each return 0, and then plays to the end. The 20 blocks are 9600 frames and the rest is another 38400, so the counts must be 100 times 480 and the samples must equal the reference. A restart or a lost block would break that equality.

The buffer check during the pause has to allow for the reader thread. A refill that is already running when Pause is called may still write samples after BufferedSamples is first read, so demanding an unchanged number would make the test flaky. What a pause must guarantee is that nothing is taken out, and I check only that the number does not fall. The test also checks that no end is reported during the pause.

The tests that already call Process for a file that is missing or not playing keep those calls, since Process is the entry point a mixer uses. I add a pulled block beside each, which must return 0 and be silent. In the not-playing case it stands before the comparison of BufferedSamples, so that comparison covers both calls. In the stop test the three direct calls can assert their counts instead: 480 while playing with a full block buffered, 0 for the block after Stop, and 480 again after the restart.

The helper now uses std::any_of and names the steady clock, so I include algorithm and chrono directly instead of relying on other headers for them. Nothing outside the tests changes. What these tests should pin down is the full account of a playback: each frame is delivered once and counted correctly, silence is counted as 0, and a missing end becomes an ordinary failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,24 +30,54 @@
   std::vector<int> ids;
 };
 
+constexpr int kBlockFrames = 480;  // 10 ms
+
+// What the capture side took from a file.
+struct Pulled {
+  std::vector<int16_t> samples;  // the file's only, without any silence
+  std::vector<int> counts;       // frames of each block that had any
+  bool restSilent = true;        // every block was zero after its frames
+};
+
 class FileInputTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
-  // Pulls 10 ms blocks on a capture thread until the end is reported and
-  // keeps the blocks that came from the file (blocks of silence while the
-  // reader is behind are not part of the file).
-  std::vector<int16_t> PullToEnd(FileInput& input, EndCounter& ends, size_t endsBefore) {
-    std::vector<int16_t> pulled;
+  // Pulls one 10 ms block, adds what came from the file to pulled and returns
+  // its frames (0 for a block of silence, as while the reader is behind).
+  static int PullBlock(FileInput& input, Pulled& pulled) {
+    std::vector<int16_t> block(kBlockFrames * 2, 77);
+    const int frames = input.ProcessBlock(block.data(), kBlockFrames);
+    const auto rest = block.begin() + frames * 2;
+    pulled.samples.insert(pulled.samples.end(), block.begin(), rest);
+    if (frames > 0) pulled.counts.push_back(frames);
+    if (std::any_of(rest, block.end(), [](int16_t s) { return s != 0; })) pulled.restSilent = false;
+    return frames;
+  }
+
+  // Pulls blocks on a capture thread until the end is reported; false when
+  // that did not happen within ten seconds.
+  static bool PullToEnd(FileInput& input, EndCounter& ends, size_t endsBefore, Pulled& pulled) {
     std::thread capture([&] {
-      std::vector<int16_t> block(960);
-      while (ends.Count() == endsBefore) {
-        if (input.ProcessBlock(block.data(), 480) > 0) pulled.insert(pulled.end(), block.begin(), block.end());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (ends.Count() == endsBefore && std::chrono::steady_clock::now() < deadline) {
+        PullBlock(input, pulled);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
     capture.join();
-    return pulled;
+    return ends.Count() > endsBefore;
+  }
+
+  // Every sample of the reference once, in whole blocks and then the tail.
+  static void ExpectWholeFile(const Pulled& pulled, const std::vector<int16_t>& reference) {
+    std::vector<int> counts(reference.size() / (kBlockFrames * 2), kBlockFrames);
+    const int tail = static_cast<int>(reference.size() % (kBlockFrames * 2)) / 2;
+    if (tail > 0) counts.push_back(tail);
+    EXPECT_EQ(pulled.counts, counts);
+    EXPECT_EQ(pulled.samples.size(), reference.size());
+    EXPECT_TRUE(pulled.samples == reference);
+    EXPECT_TRUE(pulled.restSilent);
   }
 
   bm::test::TempDir dir_;
@@ -76,6 +108,9 @@
                       "' could not be opened, error: "),
             1u);
   // Not playing: silence, nothing read.
+  Pulled pulled;
+  EXPECT_EQ(PullBlock(input, pulled), 0);
+  EXPECT_TRUE(pulled.restSilent);
   std::vector<int16_t> block(960, 77);
   input.Process(block.data(), 480);
   EXPECT_EQ(block, std::vector<int16_t>(960, 0));
@@ -89,6 +124,9 @@
   std::vector<int16_t> block(960, 77);
   input.Process(block.data(), 480);
   EXPECT_EQ(block, std::vector<int16_t>(960, 0));
+  Pulled pulled;
+  EXPECT_EQ(PullBlock(input, pulled), 0);
+  EXPECT_TRUE(pulled.restSilent);
   EXPECT_EQ(input.BufferedSamples(), buffered);
 }
 
@@ -110,15 +148,13 @@
   EXPECT_EQ(log.Count("FileInput::Listen() - File with path '" + Path("song.opus") + "' was successfully opened."),
             1u);
   input.Play();
-  auto pulled = PullToEnd(input, ends, 0);
+  Pulled pulled;
+  ASSERT_TRUE(PullToEnd(input, ends, 0, pulled));
   ASSERT_EQ(ends.Count(), 1u);
   EXPECT_EQ(ends.ids[0], 100003);
   EXPECT_FALSE(input.IsPlaying());
-  ASSERT_EQ(pulled.size() % 960, 0u);
-  ASSERT_GE(pulled.size(), reference.size());
-  ASSERT_LT(pulled.size(), reference.size() + 960);
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pulled.begin()));
-  for (size_t i = reference.size(); i < pulled.size(); ++i) ASSERT_EQ(pulled[i], 0) << i;
+  EXPECT_EQ(pulled.counts.size(), 108u);  // 107 whole blocks and a tail of 123 frames
+  ExpectWholeFile(pulled, reference);
 
   // No second report while stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -126,10 +162,37 @@
 
   // Again from the start.
   input.Play();
-  auto again = PullToEnd(input, ends, 1);
+  Pulled again;
+  ASSERT_TRUE(PullToEnd(input, ends, 1, again));
   EXPECT_EQ(ends.Count(), 2u);
-  ASSERT_GE(again.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), again.begin()));
+  ExpectWholeFile(again, reference);
+}
+
+// While paused the blocks are silence and nothing leaves the ring; played
+// again the input goes on with the next sample.
+TEST_F(FileInputTest, PauseKeepsThePlaceInTheFile) {
+  ASSERT_TRUE(test::MakeOpusTone(dir_.path(), "t.opus", 440, 48000));
+  const auto reference = test::DecodeAll(Path("t.opus"));
+  EndCounter ends;
+  FileInput input(Path("t.opus"));
+  input.SetObserver(&ends);
+  ASSERT_TRUE(input.StartReader());
+  input.Play();
+  Pulled pulled;
+  ASSERT_TRUE(bm::test::WaitFor([&] {
+    PullBlock(input, pulled);
+    return pulled.counts.size() == 20;
+  }));
+  input.Pause();
+  EXPECT_FALSE(input.IsPlaying());
+  // A refill under way may still add samples; none may be taken.
+  const int buffered = input.BufferedSamples();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PullBlock(input, pulled), 0);
+  EXPECT_GE(input.BufferedSamples(), buffered);
+  EXPECT_EQ(ends.Count(), 0u);
+  input.Play();
+  ASSERT_TRUE(PullToEnd(input, ends, 0, pulled));
+  ExpectWholeFile(pulled, reference);
 }
 
 TEST_F(FileInputTest, StopEmptiesThroughTheConsumerAndRestartsFromTheBeginning) {
@@ -140,17 +203,17 @@
   input.Play();
   std::vector<int16_t> block(960);
   ASSERT_TRUE(bm::test::WaitFor([&] { return input.BufferedSamples() >= 960; }));
-  input.Process(block.data(), 480);
+  EXPECT_EQ(input.ProcessBlock(block.data(), kBlockFrames), kBlockFrames);
   input.Stop();
   EXPECT_FALSE(input.IsPlaying());
   // Stopped, the next block is silence and the stale samples are dropped by
   // the reader of the ring.
-  input.Process(block.data(), 480);
+  EXPECT_EQ(input.ProcessBlock(block.data(), kBlockFrames), 0);
   EXPECT_EQ(block, std::vector<int16_t>(960, 0));
   EXPECT_EQ(input.BufferedSamples(), 0);
   input.Play();
   ASSERT_TRUE(bm::test::WaitFor([&] { return input.BufferedSamples() >= 960; }));
-  input.Process(block.data(), 480);
+  EXPECT_EQ(input.ProcessBlock(block.data(), kBlockFrames), kBlockFrames);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin()));
 }
 
